The replay tests let broken behaviour through. In the play, pause and scrub test, a click after scrubbing could do nothing or restart from the beginning, and the checks would still pass. The GIF test looks at little beyond the file's first six bytes, so an animation in the wrong painting order passes. If the order fails to load, a test carries on and reads a value that is not there. The tests should fail cleanly in these cases, and should confirm that the shared GIF follows both the colour order and a recorded history.

The play, pause and scrub test claims more than it proves. After the slider moves to 0.25 it clicks, advances 2 seconds, moves the slider to 0.75 and expects `replay.Playing()` to be false. Nothing between the click and the second scrub checks that playback resumed. If that click were ignored, `Playing()` would be false anyway, and the line commented "scrubbing while playing pauses" would pass without any playing to pause.

The last part has the same weakness. The comment says that only 2 seconds remain from 0.75, but the test then advances by 10 seconds, which is longer than the whole 8-second replay. A click that wrongly started over from step 0 would also reach step 8 and position 1 in that time. The checks at the end therefore cannot tell a resume from a restart.

Concrete values settle what to assert. From 0.25, 2 seconds of an 8-second replay lead to 0.5. An ignored click leaves the position at 0.25, and a restart also gives 0.25, since 2 of 8 seconds is a quarter. One position check near 0.5 therefore rules out both faults. From 0.75, 1 second leads to 0.875, while a restart gives 0.125. I check that point first and keep the 10-second overshoot after it, because the overshoot still shows that the position stops at exactly 1.

I also want the scrub during playback to prove that it pauses. After the slider goes to 0.75 I let 2 seconds pass and expect the position to stay at 0.75 and the only step shown to be 6, which is 0.75 of eight cells. I do not add a check of `view.playing` right after that scrub. The controller's interface says that the scrubber pauses, and it probably notifies the view too, but `Playing()` and the unmoved position already cover the behaviour.

The checks on `view.shownSteps.back()` see only the most recent step. A replay that jumped from step 0 straight to step 4 passes today, and calling `back()` on an empty vector is undefined behaviour if the view is never told anything. I prefer to compare the whole vector. That is awkward while `ShowReplayStep` appends on every call, because a step lasts a second and is probably shown on many frames. So the fake lists a step only when it differs from the one before it.

With that, the first four seconds must give exactly 0, 1, 2, 3, 4, and the stretch from the 0.75 scrub to the end must give 6, 7, 8. I clear the list after the start and before each scrub, so every expectation covers one stretch. I do not pin the steps between the resume at 0.25 and the second scrub. The position there is a sum of frame times in floating point and lies close to the boundary of step 4, so the tolerance of 0.01 on the position is the safer check.

The fixture has a different kind of fault. `Start` is a void helper that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. If the order never arrives, `Start` records a failure and returns, and the test goes on to evaluate `*view.steps` on an empty optional. That is undefined behaviour, and it may crash the test binary instead of leaving one readable failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it. I let `Start` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning, and the test body asserts on it. The leading `::` has to stay, because the harness lives in a nested namespace that is also called `testing`.

The GIF test checks the opened path, the first six bytes and `Opened`. The six bytes `GIF89a` are the same for any picture in any order, so a share that ignored the loaded order would pass. For the 4 by 2 picture without a history, the order by colour puts cell 1 at place 4, while plain cell order puts it at place 1. Both animations begin with the same six bytes.

I build the expected bytes with `EncodeTimelapseGif` from the order that `ReplayOrder::For` gives for a failed history, and compare the complete file. The sharer probably calls the same encoder, so this does not test the encoding itself. It pins that the right picture and the right order reach the file, which is the responsibility of the share. Hard-coded bytes would break on any harmless encoder change, so I do not use them.

A second GIF test stores a history in which the upper row is painted first, and expects the file encoded from the places 4, 5, 6, 7, 0, 1, 2, 3. I write that order out by hand instead of computing it with `ReplayOrder::For`, so a mistake in reading the history cannot appear on both sides of the comparison. Together the two tests cover both sources of an order, and a share that always used the colours would fail the second one.

There is one small trap in the file lookup. `Files()` is a map, so indexing it with `shared/timelapse.gif` inserts an empty entry when the file is missing, and the failure then reads as a file that is too short. Asking `contains` first reports the real cause. These are all test-side corrections that expect what the controller's interface already promises, so the program itself should need no change.

@@ -22,7 +22,8 @@
   std::vector<ShareOutcome> shares;
   void ShowReplayReady(const ReplayOrder& order) override { steps = order.Steps; }
   void ShowReplayStep(std::uint32_t step, float at) override {
-    shownSteps.push_back(step);
+    // A step stays up for many frames. It is listed once, so a test can name the whole sequence.
+    if (shownSteps.empty() || shownSteps.back() != step) shownSteps.push_back(step);
     position = at;
   }
   void ShowReplayPlaying(bool on) override { playing = on; }
@@ -42,9 +43,12 @@
   FakeReplayView view;
   ReplayController replay{h.Services(), view};
 
-  void Start(const ViewData& picture) {
+  // For ASSERT_TRUE in the test itself: a fatal assertion in here would end only this function,
+  // and the test would go on without an order.
+  [[nodiscard]] ::testing::AssertionResult Start(const ViewData& picture) {
     replay.Start("ipx_1", picture);
-    ASSERT_TRUE(h.Pump([&] { return view.steps.has_value(); }));
+    if (h.Pump([&] { return view.steps.has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay's order did not load";
   }
 };
 
@@ -56,7 +60,8 @@
   history.Record({0, 1, 2, 3});
   // The file must be in place before Start, which loads the order by picture name.
   h.fs.Files()["history/ipx_1.bytes"] = history.Encode();
-  Start(Picture4x2());
+  ASSERT_TRUE(Start(Picture4x2()));
+  view.shownSteps.clear();  // the checks below are about what the clicks and scrubs show
   EXPECT_EQ(*view.steps, 8u);
   EXPECT_FALSE(replay.Playing());
   EXPECT_EQ(replay.Step(), 8u);  // the finished picture until played
@@ -65,29 +70,47 @@
   // and resume from where the replay stands.
   replay.OnReplayClick();
   EXPECT_TRUE(view.playing);
-  EXPECT_EQ(view.shownSteps.back(), 0u);  // from the grey picture
+  EXPECT_TRUE(replay.Playing());
+  EXPECT_EQ(view.shownSteps, std::vector<std::uint32_t>{0});  // from the grey picture
   h.scheduler.Advance(4.0);
   EXPECT_NEAR(view.position, 0.5f, 0.01f);
-  EXPECT_EQ(view.shownSteps.back(), 4u);
+  EXPECT_EQ(view.shownSteps, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));  // none skipped
 
   replay.OnReplayClick();  // pause
   EXPECT_FALSE(view.playing);
   h.scheduler.Advance(2.0);
   EXPECT_NEAR(view.position, 0.5f, 0.01f);
 
+  view.shownSteps.clear();
   replay.OnSliderChanged(0.25f);  // seeks and stays paused
-  EXPECT_EQ(view.shownSteps.back(), 2u);
+  EXPECT_FALSE(replay.Playing());
+  EXPECT_EQ(view.shownSteps, std::vector<std::uint32_t>{2});
+  // 2 s are a quarter of the replay, so resuming from 0.25 leads to 0.5. An ignored click and a
+  // start from the beginning would both give 0.25.
   replay.OnReplayClick();
+  EXPECT_TRUE(replay.Playing());
+  EXPECT_TRUE(view.playing);
   h.scheduler.Advance(2.0);
+  EXPECT_NEAR(view.position, 0.5f, 0.01f);
+
+  view.shownSteps.clear();
   replay.OnSliderChanged(0.75f);  // scrubbing while playing pauses
   EXPECT_FALSE(replay.Playing());
-  // Only 2 s remain from 0.75, so advancing by 10 s overshoots and shows that the position stops
-  // at exactly 1.
+  h.scheduler.Advance(2.0);
+  EXPECT_FLOAT_EQ(view.position, 0.75f);
+  EXPECT_EQ(view.shownSteps, std::vector<std::uint32_t>{6});
+
+  // 1 s from 0.75 leads to 0.875, where a start from the beginning would give 0.125.
   replay.OnReplayClick();
+  h.scheduler.Advance(1.0);
+  EXPECT_TRUE(replay.Playing());
+  EXPECT_NEAR(view.position, 0.875f, 0.01f);
+  // Only 1 s remains, so advancing by 10 s overshoots and shows that the position stops at
+  // exactly 1.
   h.scheduler.Advance(10.0);  // plays to the end and stops there
   EXPECT_FALSE(replay.Playing());
   EXPECT_FALSE(view.playing);
-  EXPECT_EQ(view.shownSteps.back(), 8u);
+  EXPECT_EQ(view.shownSteps, (std::vector<std::uint32_t>{6, 7, 8}));
   EXPECT_FLOAT_EQ(view.position, 1.0f);
 }
 
@@ -140,14 +163,36 @@
 // No history file is set up, so this also shows that sharing works with the order taken from the
 // colours.
 TEST_F(ReplayFixture, TheGifIsWrittenAndOpenedLikeThePicture) {
-  Start(Picture4x2());
+  ASSERT_TRUE(Start(Picture4x2()));
   replay.OnShareGifClick();
   ASSERT_TRUE(h.Pump([&] { return !view.shares.empty(); }));
   EXPECT_EQ(h.shareTarget.openedPaths, std::vector<std::string>{"shared/timelapse.gif"});
+  // Asked first, because the lookup below would add a missing file as an empty one.
+  ASSERT_TRUE(h.fs.Files().contains("shared/timelapse.gif"));
   const auto& gif = h.fs.Files()["shared/timelapse.gif"];
   ASSERT_GE(gif.size(), 6u);
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  // An animation in any other order starts with the same six bytes, so the whole file counts.
+  const auto byColor = ReplayOrder::For(Picture4x2(), Fail("none"));
+  const auto expected = EncodeTimelapseGif(Picture4x2(), byColor.Order);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(gif, *expected);
   EXPECT_TRUE(view.shares[0].Opened);
+}
+
+// The places are written out, so that a history read wrongly cannot agree with itself.
+TEST_F(ReplayFixture, TheGifFollowsTheRecordedHistory) {
+  picture::PaintHistory upperRowFirst(4, 2);
+  upperRowFirst.Record({7, 6, 5, 4});
+  upperRowFirst.Record({0, 1, 2, 3});
+  h.fs.Files()["history/ipx_1.bytes"] = upperRowFirst.Encode();
+  ASSERT_TRUE(Start(Picture4x2()));
+  replay.OnShareGifClick();
+  ASSERT_TRUE(h.Pump([&] { return !view.shares.empty(); }));
+  const auto expected = EncodeTimelapseGif(Picture4x2(), {4, 5, 6, 7, 0, 1, 2, 3});
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(h.fs.Files().contains("shared/timelapse.gif"));
+  EXPECT_EQ(h.fs.Files()["shared/timelapse.gif"], *expected);
 }
 
 }  // namespace
